Glyphs that reach far outside their text cell come out cut off. The image they are painted into leaves one em around the cell, and ink beyond that margin silently disappears. Tall marks from a substitute font or long swashes can lose their ends, and the damaged glyph is then kept for later text.

Such glyphs should come out whole, up to about eight ems outside the cell, even when a font understates the size of a glyph whose strokes run across the margin. A font that reports absurd sizes must not force a huge image. Advances and glyphs that already fit must stay exactly as they are.

Render sizes its scratch image from two numbers: the advance of the character and height_, the height of the font. It adds a margin of font_.pixelSize() on each side, paints the text, and turns every stretch of pixels with a grey level below 128 into a run. Nothing checks whether the ink actually fits into that image. QPainter clips at the image border, so whatever lies outside never becomes a run, and no sign of the loss remains in the returned Glyph.

The comment calls the margin something that catches glyphs that overhang their advance, and for ordinary letters it does. The weak point is that height_ belongs to the requested font, whereas Qt may take a missing character from a substitute font with quite different proportions. Stacked marks, calligraphic scripts and decorative faces can then plausibly reach more than an em above, below or beside the cell. Since glyphs are rendered on first use and replayed afterwards, the truncated shape is what all later text gets.

A larger fixed margin would be the smallest remedy, but every plain letter would then pay for a larger image and a longer scan, and any new constant would be just as arbitrary. It is better to ask the font. QFontMetrics::tightBoundingRect gives the ink box relative to the baseline origin, so shifting it down by ascent_ puts it into the coordinates of the cell. The frame to paint is then the union of the cell and that box, with the familiar em around both.

The reported box is still only a forecast. Hinting can move pixels slightly, which the em absorbs, but a font may also understate its own glyphs. Therefore I also inspect the painted result: if ink lies on the outermost row or column of the image, the glyph may continue outside, so the frame widens by one em per side and the text is painted again. I do not want this check as the only mechanism, because an image with a clean edge says nothing about a detached dot further out. The reported box handles that case when it is correct; a detached part that the font also fails to report remains undetectable this way.

Both steps need a bound. A damaged font can report a box of any size, and without a limit the scratch image would follow it. I intersect the reported box with the cell extended by eight ems, which is MaxOverhangEms, before uniting it with the cell. The repainting loop runs only while the frame still lies inside the same limit. Starting from a one-em margin, it can repaint at most eight times, and the frame ends no more than nine ems outside the cell.

A tall glyph shows the difference. Take a pixel size of 11, an advance of 6, a height_ of 13 and an ascent_ of 10, with ink in cell rows -20 to 15. At present the image is 28 by 35 and covers rows -11 to 23, so rows -20 to -12 are lost. With the new frame the union spans rows -20 to 15, and the em extends it to rows -31 to 26. The image is 28 by 58, the baseline lands at row 41, and ink found in image row 11 becomes a run with dy = 11 - 31 = -20, which is correct.

For the second mechanism, take the same cell and a font that reports a box inside the cell while a stroke runs left to column -15. The first frame starts at column -11, so the stroke touches image column 0. The frame then grows to column -22, the stroke's end appears in image column 7, and its run gets dx = 7 - 22 = -15. If the other edges are clear, one repaint suffices. Today the four columns from -15 to -12 would be missing.

Glyphs that fit must not change by a single pixel. When the reported ink lies within the cell, the frame is the cell plus one em, exactly the present image, and its top-left is (-11, -11) at 11 pixels. The text is painted at (0, ascent_) minus that corner, which equals the present QPoint(margin, margin + ascent_). Adding frame.top() and frame.left() to the run coordinates gives the same values as subtracting margin. Slight overhang only enlarges the white surroundings.

Characters without ink need no special branch. If the reported box is null, the intersection is null too, and uniting it with the cell returns the cell. A combining mark with an advance of zero has a cell of zero width but positive height, which QRect::united still treats as a real rectangle. If QImage cannot allocate the frame, the height is zero, so the edge check finds nothing, the loop ends and the glyph has no runs, as happens now when allocation fails.

The scan and the edge check must agree on what counts as ink, so the threshold of 128 moves into one small predicate used by both. Painting becomes a helper because it may happen more than once. That helper returns the image, so the painter has to be finished explicitly before the return; otherwise the QImage could be moved while a QPainter is still active on it.

The advance is computed from the same metrics call as before, so Width and the layout of text are unaffected. What callers can notice is that a glyph may now contain runs with larger offsets than an em from its cell. Canvas takes its glyphs from this class, and it probably clips each run to its own bounds, but whether any code reserves just one em around text still has to be checked.

A test should compare the runs of ordinary letters before and after, since those must be identical. For the new behaviour it needs a small test font with one glyph that reaches two ems above the cell and reports it, and one that understates a stroke crossing the margin; both should yield runs out to their true ends. A third glyph with an absurd reported box should finish with an image bounded by the limit. System fonts are a poor basis for these cases because the substitute chosen differs between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,11 +16,49 @@
 
 constexpr int ScreenDpi = 96;
 constexpr int PointsPerInch = 72;
+// Pixels darker than this grey level belong to the glyph.
+constexpr int InkBelowGray = 128;
+// About how far outside its text cell a glyph is followed, in ems. This bounds the scratch
+// image when a font reports absurd sizes.
+constexpr int MaxOverhangEms = 8;
 
 std::mutex& CacheMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < InkBelowGray;
+}
+
+// Paints text black on white. The frame is the area to show, relative to the top-left of the
+// text cell.
+QImage PaintText(const QFont& font, const QString& text, int ascent, const QRect& frame)
+{
+    QImage scratch(frame.size(), QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(0, ascent) - frame.topLeft(), text);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return scratch;
+}
+
+// Whether ink lies on the outermost pixels, so that the glyph may go on outside the image.
+bool InkAtEdge(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool outerRow = y == 0 || y == image.height() - 1;
+        if (outerRow ? std::any_of(line, line + image.width(), IsInk)
+                     : IsInk(line[0]) || IsInk(line[image.width() - 1]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,28 +119,32 @@
 {
     const QString text = QString::fromUcs4(&code, 1);
     Glyph glyph;
-    glyph.advance = QFontMetrics(font_).horizontalAdvance(text);
-    // Margins of a full em around the cell catch glyphs that overhang their advance.
-    const int margin = font_.pixelSize();
-    QImage scratch(glyph.advance + 2 * margin, height_ + 2 * margin, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    {
-        QPainter painter(&scratch);
-        painter.setFont(font_);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, margin + ascent_), text);
+    const QFontMetrics metrics(font_);
+    glyph.advance = metrics.horizontalAdvance(text);
+    // The frame holds the cell and the ink the font reports, with a margin of a full em around
+    // both. Where ink still meets the edge, the report was too small and the frame widens.
+    const int em = font_.pixelSize();
+    const int reach = MaxOverhangEms * em;
+    const QRect cell(0, 0, glyph.advance, height_);
+    const QRect limit = cell.adjusted(-reach, -reach, reach, reach);
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, ascent_);
+    QRect frame = cell.united(ink.intersected(limit)).adjusted(-em, -em, em, em);
+    QImage scratch = PaintText(font_, text, ascent_, frame);
+    while (InkAtEdge(scratch) && limit.contains(frame)) {
+        frame.adjust(-em, -em, em, em);
+        scratch = PaintText(font_, text, ascent_, frame);
     }
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width();) {
-            if (qGray(line[x]) >= 128) {
+            if (!IsInk(line[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < scratch.width() && qGray(line[x]) < 128)
+            while (x < scratch.width() && IsInk(line[x]))
                 ++x;
-            glyph.runs.push_back({y - margin, start - margin, x - start});
+            glyph.runs.push_back({y + frame.top(), start + frame.left(), x - start});
         }
     }
     return glyph;
